An owner that sends several small packets in a row pays for a separate send attempt with each one, because SendPacket starts sending every time. There is no way to queue data packets and let them leave together.

Please add two SetOption names. "hsp" takes a packet like "ssp" does, but queues it as an ordinary data frame without sending yet. "fsp" sends what is waiting and answers whether all of it left.

Waiting data must keep its order and must not wait for an explicit "fsp". Process should send it before returning, and Close should first send what the socket takes, for any connected session.

SendPacket is a one-line function that calls SendFrame with flush set to true and control set to false. The "ssp" option calls SendFrame with both set to true. At the end of SendFrame, the flush argument decides whether FlushSend runs right after the frame is queued. The session can therefore already separate queueing from sending, but an owner has no way to ask for that. SetOption answers false for a name it does not know, so "hsp" is simply refused today.

The cost is easy to see with three packets that become frames of 40 bytes each. Three SendPacket calls reach FlushSend three times and can hand the socket three pieces of 40 bytes. With the new options, three "hsp" calls leave 120 bytes in the ring and one "fsp" call offers them together. If the ring was empty before, they form one piece. The peer gets the same frames in the same order, because everything still passes through one ring.

I choose SetOption because it is how the interface already takes named extras, and "ssp" already passes a packet pointer through its value. A hold mode that changes what SendPacket does would need a remembered setting, and it could surprise code that shares the session. With one option per packet, each call says for itself whether it waits. SendPacket keeps queueing its frame and flushing straight away.

The "hsp" branch mirrors "ssp" but passes false for both arguments. The frame is then a normal data frame, so it is compressed and scrambled under the same conditions as one from SendPacket. The pointer is used during the call and not kept, so the owner can reuse its packet at once. A null value answers false, as it does for "ssp".

For "fsp" the answer needs care. FlushSend returns nothing, and a flush can send everything, send part of it, or end the session. I answer true only when the session is still connected and m_ringQueued is 0. A short send therefore gives false while the rest stays queued for a later flush, which tells the owner that the peer or the socket is slow. A session that is not connected answers false without trying to send.

Held frames must not depend on the owner remembering "fsp". Tick already flushes after the control callback, so they leave there at the latest on the next step. The comment at that place speaks only of what earlier flushes had to leave in the ring, so it has to mention held frames as well.

Waiting for the next Tick is still one step too long for the most natural use, which is answering several received packets from inside OnReceive. I therefore flush at the end of Process, after the state switch, when the session is connected. Placing it after the switch instead of inside the connected case also covers an owner that holds its first packets inside OnConnect. With an empty ring FlushSend has nothing to do, so the extra call is cheap.

Close is the case that could lose data. At present it only records the close time. The device does not process a session once a close has been asked, so a held packet followed by Close would probably never leave. Close now flushes first when the state is connected, and then records the time exactly as before. If that send fails, the session ends with the socket's error. That does no harm, since the owner has already given the session up.

The flushes in Process and Close also affect sessions that never use the new options. If a short send left bytes in the ring, those bytes get an additional attempt at both moments. The order is unchanged and the bytes were due to be sent anyway, so I accept this. I prefer it to tracking which bytes were held on purpose and which the socket refused.

Holding also changes how full the ring gets. An immediate send gives the socket a chance to drain the ring after each frame, while a long run of held frames only adds to it. The ring would then grow, or refuse a frame at its limit, although the socket may be ready to take data. So when a held frame does not fit in the free space, SendFrame flushes first. With a capacity of 100 and 90 bytes waiting, a frame of 9 bytes is queued directly, while a frame of 10 bytes triggers the flush because one byte stays free.

That early flush can fail and end the session, so SendFrame checks the state again and answers false before it queues the frame. The check sits ahead of the line that advances m_sendSequence, so the refused frame uses up no sequence number. When the flush succeeds but frees too little, QueueSend decides as it does for any other frame. The condition includes !flush, so the immediate paths do not take this branch.

SendPiece needs a small adjustment for batches to pay off. After a complete send, m_ringHead stays wherever the last byte ended. With a capacity of 100, a head at 60 and 35 bytes sent, the empty ring now continues at 95. A following batch of 40 bytes would be split into 5 bytes at the end and 35 at the start, and so need two sends. Setting head and tail to 0 whenever the queue empties lets that batch lie in one piece. Both positions are equal in an empty ring anyway, so moving them together is safe.

The comment above SetOption should state what each option expects and answers, because the names alone say little. The interface's own description of SetOption lists only "cmc" and "ssp", so it needs the two new names in a separate step. Any other unknown name still answers false.

A test should hold several packets on a connected session and check that the queued byte count rises. It should then call "fsp" and check that the peer receives the packets in order, including a mix of held and immediate ones. Further cases are packets held inside OnReceive that arrive after the same Process call, and a held packet followed by Close that still reaches the peer. I also want a run of held frames larger than the first ring, and both options on an idle session answering false.

@@ -3,7 +3,9 @@
  * bytes gather in a linear buffer; ReadPacket cuts a frame off it and checks it, and TakeFrame
  * passes control messages to HandleControl and leaves data packets for the owner. Outgoing packets
  * become frames in SendFrame, wait in a growing ring and leave through FlushSend as far as the
- * socket takes them. Both paths work in frames and packets shared through the device, so a session
+ * socket takes them. An owner may hold data packets in the ring through SetOption, so that several
+ * leave in one send; the end of Process, Tick and Close send them at the latest.
+ * Both paths work in frames and packets shared through the device, so a session
  * without one neither sends nor parses. A broken connection or bad frame sets the ended state,
  * which Process reports through OnClose.
  */
@@ -90,6 +92,17 @@
   if (b) *b = m_userData[1];
 }
 
+// The options:
+//  - "cmc": value is the custom control callback, 0 removes it. Answers true.
+//  - "ssp": value points to a packet that is sent at once as a control frame. Answers whether it
+//    was queued.
+//  - "hsp": value points to a packet that is queued as a data frame but held back, so that several
+//    small packets can leave in one send. Answers whether it was queued. Held and immediate
+//    packets share the ring, so they arrive in the order of the calls, and an immediate one takes
+//    the held ones before it along.
+//  - "fsp": sends what waits in the ring; value is not used. Answers whether all of it left. After
+//    false on a connected session the rest is still queued and later flushes go on with it.
+// Any other name answers false.
 bool KA_NetClientTcp::SetOption(const char* name, uintptr_t value) {
   if (!name) return false;
   if (std::strcmp(name, "cmc") == 0) {
@@ -101,6 +114,18 @@
     // so it is neither compressed nor scrambled.
     const KaMemPacket* packet = reinterpret_cast<const KaMemPacket*>(value);
     return packet && SendFrame(*packet, true, true);
+  }
+  if (std::strcmp(name, "hsp") == 0) {
+    // Used at once and not kept, like the packet of "ssp": the frame in the ring is a copy, and
+    // the owner may fill the same packet again for the next call.
+    const KaMemPacket* packet = reinterpret_cast<const KaMemPacket*>(value);
+    return packet && SendFrame(*packet, false, false);
+  }
+  if (std::strcmp(name, "fsp") == 0) {
+    if (m_state != kNetStateConnected) return false;
+    FlushSend();
+    // The flush may have ended the session, or the socket may have taken only a part.
+    return m_state == kNetStateConnected && m_ringQueued == 0;
   }
   return false;
 }
@@ -142,7 +167,13 @@
   m_reconnectAt = kaNetNow() + delayMs;
 }
 
-void KA_NetClientTcp::Close(uint32_t delayMs) { m_close.Set(delayMs); }
+void KA_NetClientTcp::Close(uint32_t delayMs) {
+  // Once a close is asked, the device no longer calls Process, so held frames could not count on a
+  // later Tick. They go out now, as far as the socket takes them. In any other state there is no
+  // connection to send on, or it has already ended.
+  if (m_state == kNetStateConnected) FlushSend();
+  m_close.Set(delayMs);
+}
 
 bool KA_NetClientTcp::SendPacket(KaMemPacket* packet) { return packet && SendFrame(*packet, true, false); }
 
@@ -261,6 +292,10 @@
     default:
       break;
   }
+  // Packets the owner held inside OnConnect or OnReceive leave together here, not a tick later.
+  // The state is looked at again because a callback or a bad frame may have changed it. If this
+  // send fails, the next call reports the end.
+  if (m_state == kNetStateConnected) FlushSend();
 }
 
 // Pointers and counts are cleared together: with a null buffer ReceiveIntoBuffer and ReadPacket do
@@ -352,7 +387,7 @@
       return;
     }
     if (m_callback) m_callback(2, this, &m_callbackContext, nullptr);
-    // Sends what earlier flushes had to leave in the ring.
+    // Sends the frames held since the last flush and what earlier flushes had to leave in the ring.
     FlushSend();
     // A failed send ended the session; its reason is the one to report.
     if (m_state != kNetStateConnected) return;
@@ -376,6 +411,15 @@
     if (m_sendCompressed) frame->Compress();
     if (m_keyOn && m_keyLength > 0) frame->Scramble(m_key, m_keyLength);
   }
+  // Held frames pile up without giving the socket a chance to drain the ring. When the next one
+  // does not fit (one byte stays free), what waits is sent first, so that the ring grows, or
+  // refuses the frame, only if the socket is the one that cannot keep up. With 90 of 100 bytes
+  // queued, a frame of 9 bytes is simply added and one of 10 causes the flush.
+  if (!flush && frame->GetLength() >= m_ringCapacity - m_ringQueued) {
+    FlushSend();
+    // A failed send ended the session, and this frame has not been queued.
+    if (m_state != kNetStateConnected) return false;
+  }
   // A frame that was not queued must not use up a sequence number: the peer expects the next one
   // exactly and would end the session over a gap.
   if (!QueueSend(frame->GetFrame(), frame->GetLength())) return false;
@@ -383,6 +427,7 @@
   ++m_framesSent;
   m_frameBytesQueued += static_cast<uint32_t>(length);
   // The answer is about queueing, so it stays true even if this flush fails and ends the session.
+  // Without a flush the frame stays held in the ring until any later flush takes it along.
   if (flush) FlushSend();
   return true;
 }
@@ -447,7 +492,13 @@
   m_windowSent += static_cast<uint32_t>(sent);
   // A short send leaves the rest queued for the next flush, starting at the new head.
   m_ringQueued -= sent;
-  m_ringHead = (m_ringHead + sent) % m_ringCapacity;
+  if (m_ringQueued == 0) {
+    // An empty ring starts over at 0, so that the next frames lie in one piece and need one send.
+    // Left at 95 of 100, a batch of 40 bytes would be split into 5 and 35.
+    m_ringHead = m_ringTail = 0;
+  } else {
+    m_ringHead = (m_ringHead + sent) % m_ringCapacity;
+  }
   return sent;
 }
 
